The `pdf` command takes `--output` only as the full name of the document. Someone who collects documents in one folder has to spell out a file name for every stream, although the stream's own name already says what the document should be called.

When `--output` names an existing folder, the document should go into it under the stream's name, so `out/return.LDT` becomes `return.pdf` there. A stream from standard input has no name, so a folder is then a usage error.

A document that would replace the named stream file it is made from must also be refused as a usage error, before anything is written.

At present `runPdf` hands `request.output` to `print::renderPrintStreamToPdf` exactly as it was typed. The earlier checks refuse an empty name and a dash, but nothing asks whether the name belongs to a folder. With the stream `out/return.LDT` and the output `pdfs`, where `pdfs` is an existing folder, the renderer is told to write a document at the path `pdfs` itself. That probably ends in a file error, because the renderer is meant to replace a file and not a folder.

The command already knows a good name. `documentTitle` drops the folder and the last extension of the stream, so `out/return.LDT` gives the title `return`. The same rule should give the file name, and for that reason I move it into a small helper, `baseName`, which both the title and the output path use. If the rule were written twice, the title and the file name could drift apart. Titles stay as they are: `--title` still wins, and a stream from standard input is still named after the output.

The decision about the path belongs in one function, `outputFile`, which returns the path the document is written to. An output that is not an existing folder comes back unchanged. For a folder it appends the stream's base name plus `.pdf`, so the example above yields `pdfs/return.pdf`. I append the extension as text instead of calling `replace_extension`, because the base name may itself contain a dot. `smith.1989.LDT` has the base name `smith.1989`, and replacing the extension of that would leave `smith.pdf` and lose the year. Appending gives `smith.1989.pdf`.

Only an existing folder counts. I considered treating a trailing slash as a request for a folder and creating it, but a mistyped path would then silently produce a new folder. With the `std::error_code` overload, `is_directory` returns false for a missing path, so such a name goes to the renderer as it does today, and the renderer reports whatever is wrong with it. A symbolic link to a folder is followed and treated as that folder, which is what a user would expect.

Standard input needs its own answer, since a dash is not a usable name. I could build the file name from `--title`, but a title is free text that may contain slashes or be very long, and cleaning it up would need rules that nobody has asked for. Refusing is clearer: the message names the folder and asks for a file name. It goes through `failOnUsage`, like the refusal of `--output -`, because the command line is what has to change.

Once the command picks a name by itself, it can also pick the name of its own input. A print stream stored as `pdfs/return.pdf`, converted with the output `pdfs`, leads straight back to that file. The same loss is already possible when the name is typed: with the stream `return.LDT` and the output `./return.LDT`, the present code reads the stream, renders it and passes the same file on as the output, so the print stream is replaced by the document. I therefore make the check after the folder has been resolved, where it covers both cases.

Comparing the two strings would miss `./return.LDT`, so the check uses `std::filesystem::equivalent`. It also treats a hard or symbolic link to the stream as the stream itself. That is slightly strict, since replacing a link might leave the other name intact, but refusing costs the user only a different output name. When the output does not exist yet, the comparison is false and the run goes on. When the stream is missing, it is false as well, so the missing file is still reported when the stream is opened. The check is skipped for standard input, so a file that really is called `-` cannot confuse it.

`outputFile` has to run before `readStream`. The comment at the top of `runPdf` promises that a usage error does not consume standard input first, and both new refusals are usage errors. One consequence remains: two streams with the same base name from different folders, sent to one output folder, give the same document name, and the later one replaces the earlier. That matches how an existing output is treated when its name is typed, so I leave it. The help text for `--output` probably speaks only of a file and still has to be checked.

Tests should pin down that a folder output produces `return.pdf` inside it, that `smith.1989.LDT` keeps its year, and that an ordinary file name still lands where it was typed. They should also check that a folder combined with standard input exits with `EXIT_USAGE_ERROR` and leaves the input unread. For the stream given as its own output, once as `./return.LDT` and once through the folder, the status should be the same and the stream's bytes should be unchanged afterwards.

@@ -1,11 +1,13 @@
 // `pdf`: a print stream, as a print run writes it into an ".LDT" file, rendered as a PDF
-// document of the pages the printer would print.
+// document of the pages the printer would print. The document is written to the file --output
+// names or, when --output names a folder, into that folder under the stream's name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "cli/command_failure.h"
 #include "cli/commands.h"
@@ -45,13 +47,17 @@
   return bytes;
 }
 
+// A file's name without its folder and last extension: "out/return.LDT" gives "return". The
+// title and the name of a document written into a folder both come from it.
+std::string baseName(const std::string& file) {
+  return std::filesystem::path(file).stem().string();
+}
+
 // Without --title the document is named after the stream (after the output when the
 // stream comes from standard input).
 std::string documentTitle(const PdfCommandRequest& request) {
   if (!request.title.empty()) return request.title;
-  // Folder and last extension are dropped: "out/return.LDT" gives the title "return".
-  const std::string& named = request.stream == STANDARD_INPUT ? request.output : request.stream;
-  return std::filesystem::path(named).stem().string();
+  return baseName(request.stream == STANDARD_INPUT ? request.output : request.stream);
 }
 
 // With no printer named the format stays unset. A named one replaces just the language of the
@@ -64,6 +70,36 @@
   return format;
 }
 
+// Whether both paths lead to one existing file, however they are spelled and through links too.
+// A path that does not exist is the same as no other: a new output passes, and a missing stream
+// is left for readFileBytes to report.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The file the document is written to: --output itself, or "<stream's name>.pdf" in it when it
+// is an existing folder. A missing folder is not created; its name is taken as a file's.
+std::filesystem::path outputFile(const PdfCommandRequest& request) {
+  const bool fromStandardInput = request.stream == STANDARD_INPUT;
+  std::filesystem::path file = request.output;
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    if (fromStandardInput) {
+      failOnUsage("--output " + request.output +
+                  ": is a folder; a stream from standard input needs a file name");
+    }
+    // Appended, not put in place of an extension: "smith.1989.LDT" gives "smith.1989.pdf".
+    file /= baseName(request.stream) + ".pdf";
+  }
+  // Tested after the folder is resolved, since the name made there can be the stream's own.
+  if (!fromStandardInput && isSameFile(request.stream, file)) {
+    failOnUsage("--output " + request.output +
+                ": the PDF document would replace the print stream " + request.stream);
+  }
+  return file;
+}
+
 }  // namespace
 
 int runPdf(const PdfCommandRequest& request, const platform::Environment& environment,
@@ -74,12 +110,13 @@
   if (request.output == STANDARD_INPUT) {
     failOnUsage("--output -: the PDF document is written to a file, not to standard output");
   }
+  const std::filesystem::path output = outputFile(request);
   const std::string stream = readStream(request.stream, in);
   print::PdfRequest pdf;
   pdf.title = documentTitle(request);
   pdf.format = chosenFormat(request.printer, stream);
   const print::PdfOutcome outcome =
-      print::renderPrintStreamToPdf(stream, pdf, request.output, environment);
+      print::renderPrintStreamToPdf(stream, pdf, output, environment);
   if (!outcome.written) throw CommandFailure(EXIT_FILE_ERROR, outcome.failure);
   return EXIT_SUCCESS_STATUS;
 }
